The schedule benchmarks time daily, weekly and monthly repeats, but not a to-do that is scheduled once and never repeats. Measure that one-off case too, for both the latest and the next occurrence and in both zones, so that a slowdown there shows up.

A `TodoSchedule` may have no `repeatRule`, and then it is a one-off schedule on its start day. The benchmarks cannot express this today. `makeSchedule` takes a plain `RepeatRule`, `ruleFor` always returns one, and both `ArgsProduct` lists give only the rule kinds 0, 1 and 2. The store and the command line call `occurrence` and `nextOccurrence` on whatever schedule a to-do has, so one-off schedules go through the same functions and their cost deserves a number as well.

I let `makeSchedule` and `ruleFor` work with `std::optional<RepeatRule>`, because the schedule's own field already has that type and an absent rule is how it spells a one-off. The alternative is a separate pair of benchmarks with a hand-built schedule, but that would repeat the start date and the three times. With a fourth kind, the one-off shares both with the repeating rules, so the timings compare directly. The existing `return RepeatRule{...}` statements convert to the optional without any rewriting.

Under the present lines, `ruleFor(3)` falls into `default` and gives the rule for every 3 months on day 31, so adding 3 to the argument lists alone would time the monthly case twice under two labels. Under the new lines, `ruleFor(3)` gives `std::nullopt`, and the schedule has only 08:00, 13:30 and 18:15 on 17 January 2023. `ruleFor(2)` still gives the monthly rule. For a query after that day, `occurrence` should return the 18:15 instant and `nextOccurrence` should return nothing.

Kinds 0, 1 and 2 keep their numbers, so their results stay comparable with earlier runs. The comment on `ruleFor` and the one that explains the arguments both have to mention kind 3. These are timings, so there is no result to assert here; a run should simply list kind 3 for both functions and both zones. One thing still has to be checked: if the one-off case is very fast, the library runs many more iterations, and the query instant should stay within the calendar's supported years.

@@ -16,19 +16,21 @@
 
 // Every case shares the same start, 17 Jan 2023 at 09:00 in the calendar's zone, and three times a
 // day (08:00, 13:30, 18:15); only the repeat rule and the zone differ.
-TodoSchedule makeSchedule(const Calendar& calendar, RepeatRule rule) {
+TodoSchedule makeSchedule(const Calendar& calendar, std::optional<RepeatRule> rule) {
     return TodoSchedule{
         *calendar.compose(2023, 1, 17, 9, 0, 0), {{8, 0}, {13, 30}, {18, 15}}, std::move(rule)};
 }
 
-// Any kind other than 0 or 1 gives the monthly rule, so the third benchmark argument, 2, selects
-// it.
-RepeatRule ruleFor(int kind) {
+// Kind 3 gives no rule, which makes the schedule a one-off on its start day. Any kind other than
+// 0, 1 or 3 gives the monthly rule, so the benchmark argument 2 selects it.
+std::optional<RepeatRule> ruleFor(int kind) {
     switch (kind) {
         case 0:
             return RepeatRule{1, RepeatUnit::day, {}, std::nullopt};
         case 1:
             return RepeatRule{4, RepeatUnit::week, {2, 5}, std::nullopt};
+        case 3:
+            return std::nullopt;
         default:
             return RepeatRule{3, RepeatUnit::month, {}, 31};
     }
@@ -59,9 +61,11 @@
 }
 
 // Arguments: rule (0 daily, 1 weekly every 4 weeks, 2 monthly every 3 months
-// on the 31st), zone (0 Berlin, 1 New York).
-BENCHMARK(occurrence)->ArgsProduct({{0, 1, 2}, {0, 1}});
-BENCHMARK(nextOccurrence)->ArgsProduct({{0, 1, 2}, {0, 1}});
+// on the 31st, 3 none: a one-off whose times have all passed, so occurrence
+// finds its last time and nextOccurrence finds nothing), zone (0 Berlin,
+// 1 New York).
+BENCHMARK(occurrence)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+BENCHMARK(nextOccurrence)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 void calendarCompose(benchmark::State& state) {
     const auto calendar = Calendar::make("Europe/Berlin", "en_US");
